A name given to a control for assistive technology can't be taken back. Setting an empty name leaves the control with an empty name, instead of letting it go by its own text again. Nothing tells a screen reader that a name has arrived or changed either, although names given before the window is shown are applied only afterwards, when the reader may already have read the control. Please make an empty name remove the given one, announce name changes to assistive technology, and make sure a name still waiting never replaces a newer one.

NameWindow does one thing today. If the annotation service exists, it calls SetHwndPropStr with PROPID_ACC_NAME and whatever text it is given. An empty UnicodeString takes the same path as a real name, so the window ends up annotated with an empty text. An annotation takes precedence over what the control would report by itself, so a button or an edit named this way reads as nameless. No call here removes an annotation, so a name can be replaced but not withdrawn.

The second gap is that the result of SetHwndPropStr is dropped and no event follows it. The service stores the property, but as far as I know it does not tell clients about it, so raising the event is up to us. This matters most for the deferred names. NameForAssistiveTechnology puts a name aside while the top-level window is invisible, and NamePendingWindows applies it once the window is on the screen. By then a screen reader may already have asked the focused control for its name and received the old answer, with nothing to make it ask again.

For the empty case I want ClearHwndProps on the same object and child, naming only PROPID_ACC_NAME. That leaves any other annotated property on the window alone, and the control answers with its own name again. The alternative is to read the window's text and annotate with that. But such a copy goes stale at the next caption change, and for an edit the window text is its value rather than its name. Removing the annotation has neither problem.

For the announcement, NotifyWinEvent with EVENT_OBJECT_NAMECHANGE is the standard signal, and it comes from the same windows.h the file already includes. I raise it only when the service call succeeded, because announcing a name that was never stored would send the reader back for the old one. If the service could not be made, NameWindow returns early and names are silently left out, as now.

Once each naming raises an event, the waiting list deserves another look. It is a vector of pairs, so a control named twice before the window is shown is in it twice. Take u"Length" followed by u"Width" for the same hidden control. Today NamePendingWindows makes two SetHwndPropStr calls and the second one holds. With events added and the vector kept, the reader would be told first of a name that is already obsolete and then of the right one. With a map keyed by HWND, the second assignment overwrites the first, so there is one call with u"Width" and one event.

An empty name has to wait in that map like any other. It is tempting to erase the entry instead, but the window may have been named while visible and hidden since, in which case the annotation still has to be cleared when it is shown again. If it was never annotated, clearing it is probably a harmless no-op, at worst followed by a redundant event. I accept that rather than keep a record of which windows carry a name.

There is also an ordering hole in NameForAssistiveTechnology. Suppose u"Length" is waiting, the window becomes visible, and u"Width" is set before NamePendingWindows runs. Today u"Width" is applied at once, and then the waiting u"Length" is applied over it, so the older name wins. Erasing the window's waiting entry before the direct NameWindow call leaves u"Width" in place. The map makes that a single erase by key.

That erase makes the loop in NamePendingWindows more delicate. NotifyWinEvent can run in-context hooks before it returns, and if one of them led to a control being named, the erase could remove the element the loop stands on. So I take the whole map out with std::exchange before the loop starts. A name that is put aside during the loop then stays for the next call, where the present clear() at the end would discard it. The IsWindow check stays, since a window may still have been destroyed while its name waited.

One side effect is that waiting names are applied in handle order rather than in the order they were given. Each entry concerns a different window and only one name per window is left, so the final names do not depend on that order. The form's code calls NamePendingWindows without arguments and ignores any order, so it needs no change. The vector include has no direct use left here and can go, while utility now serves std::exchange as well as std::pair.

A test should name a visible button, read its accessible name, set an empty name and expect the button's caption back. A second test should hook EVENT_OBJECT_NAMECHANGE, name a control twice before its window is shown, and expect the last name together with an event for that control. A third should cover the newer name surviving a later NamePendingWindows call.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "vcl/win32/Native.h"
 #include "vcl/win32/Win32Errors.h"
@@ -97,16 +96,32 @@
     return services;
 }
 
+// Gives a window the name that assistive technology reads, and announces the change. An empty name
+// takes the given one away, so the window goes by its own text again.
 void NameWindow(HWND window, const UnicodeString& name) {
-    if (IAccPropServices* services = AccessibleProperties()) {
-        services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_NAME, Wide(name));
-    }
-}
-
-// Names given to controls of a window not yet shown.
-std::vector<std::pair<HWND, UnicodeString>>& PendingNames() {
-    static std::vector<std::pair<HWND, UnicodeString>> pending;
+    IAccPropServices* services = AccessibleProperties();
+    if (!services) {
+        return;
+    }
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    HRESULT done = S_OK;
+    if (name.empty()) {
+        // An empty text set as the name would still hide the window's own, so the property itself
+        // is removed.
+        done = services->ClearHwndProps(window, object, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    } else {
+        done = services->SetHwndPropStr(window, object, CHILDID_SELF, PROPID_ACC_NAME, Wide(name));
+    }
+    // A screen reader may have read the window before, so it is told to ask for the name again.
+    if (SUCCEEDED(done)) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+// Names given to controls of a window not yet shown: the last one given for each. An empty name
+// waits too, since the control may carry a name from when the window was shown before.
+std::map<HWND, UnicodeString>& PendingNames() {
+    static std::map<HWND, UnicodeString> pending;
     return pending;
 }
 
@@ -189,14 +204,16 @@
 }
 
 void NamePendingWindows() {
-    for (const auto& [named, name] : PendingNames()) {
-        // A window may have been destroyed while its name waited. One named twice gets its names
-        // in the order given, so the last one holds.
+    // Taken out first: announcing a name can run other programs' hooks, and a control named
+    // meanwhile must not change the map under the loop.
+    const std::map<HWND, UnicodeString> pending =
+        std::exchange(PendingNames(), std::map<HWND, UnicodeString>{});
+    for (const auto& [named, name] : pending) {
+        // A window may have been destroyed while its name waited.
         if (IsWindow(named)) {
             NameWindow(named, name);
         }
     }
-    PendingNames().clear();
 }
 
 TWin32Window* WindowOf(const TControl& control) {
@@ -439,9 +456,11 @@
     if (!IsWindowVisible(GetAncestor(window, GA_ROOT))) {
         // Named once the window is on the screen: loading the annotation service takes a
         // while, which the window's first appearance need not wait for.
-        PendingNames().emplace_back(window, name);
+        PendingNames()[window] = name;
         return;
     }
+    // An older name may still be waiting; it must not replace this one later.
+    PendingNames().erase(window);
     NameWindow(window, name);
 }
 
